An installed product counts as ours only when its "UninstallString" spells the uninstaller's full path and the record path plainly. The value may be a REG_EXPAND_SZ, yet %SystemRoot% and other variables in it are never expanded, and quotes around the program or the record path are not understood. Such a product can lose files it shares, and its registration outlives its own uninstall. Please recognise registrations whose command uses variables in a REG_EXPAND_SZ, or quotes around the program or the path, and report the plain record path for them. Plain commands must give what they give today.

registeredRecords decides which uninstall keys belong to this uninstaller. It takes the "UninstallString" of a key, cuts the text at the first NUL, and compares its beginning, without regard to case, with the Windows folder followed by the program's name and one blank. Whatever follows that prefix is taken as the record path, character for character. That works for the command that Setup writes, but only for that one spelling of it.

The type check just above the comparison accepts both Sz and ExpandSz, so the function already allows for a value with variables in it. What it lacks is the second half of that promise: the text of an ExpandSz value is compared as stored. A REG_EXPAND_SZ exists so that %NAME% parts are replaced before use, so accepting the type without replacing anything means that a command beginning with a variable can never match.

Take an ExpandSz value that holds %SystemRoot%, a backslash, the program's name, a blank and C:\Windows\Tool.rec. Under the present lines the prefix starts with c:\windows while the folded text starts with %systemroot%, so the key is skipped. With the expansion in place, the text becomes the plain command for a machine whose Windows folder is C:\Windows, and the reported path is C:\Windows\Tool.rec.

Quotes fail in two different ways. If the program is quoted, the text begins with a quote character, the prefix does not match and the key is skipped. If only the record path is quoted, the prefix does match and the key is reported, but with a path such as "C:\Windows\My Tool.rec" that still has its quotes. The second case is the more misleading one, because the result looks like a recognised product while its path names no file.

Both failures matter to callers. The loop in uninstall compares the folded registered path with the folded path of the record being removed, and only a match puts the key into ownKeys. A skipped key or a quoted path never matches, so the registration stays after the product is gone. The documented promise that entries listed by another registered product stay for it depends on the same list, so an unrecognised product gets no such protection.

I want to solve this inside registeredRecords and not at its callers. The function's contract is to return the path that each "UninstallString" names, and a path with quotes or a missing product breaks that contract. Cleaning the path in the uninstall loop would help only the quoted-path case there, and it could do nothing for keys that are skipped before they reach the caller.

For the variables I need a value for each name. Machine offers its own environment table, but that table is described as small, with TMP and TEMP as its examples, so I should not count on it holding windir or SystemRoot. Machine also knows its Windows and Program Files folders directly. I therefore answer windir, SystemRoot, SystemDrive and ProgramFiles from those folders, compared without regard to case, and ask the table for any other name. Whether the table's lookup ignores case still has to be checked; I pass the name as it is written.

Expansion is a single pass from left to right. A name that nobody knows keeps its percent signs and stays as written, which is how Windows treats it too. In that case only the opening percent sign and the name are copied, and the closing sign is considered again as a possible opening one. That way a stray % earlier in the text does not swallow a real variable after it. A replaced value is not scanned again. Plain REG_SZ text is not expanded at all, because a percent sign there is just a character.

For the command itself I considered dropping every quote from the text before the old prefix test. That is shorter, but it would also accept a single pair of quotes around the whole command, and such a command names one program with a blank in its name, which is not ours. So I check the program separately: if the text opens with a quote, the closing quote must follow the program's name directly, and in either form a blank must come next.

The record path is treated more loosely, and for a reason in this program. recordPathFromArguments joins all arguments after the program's name with single blanks, and the quotes are normally gone by the time arguments arrive. A quote character cannot be part of a Windows file name either. If the rest of the command has quotes, I can therefore remove them wherever they are and trim the blanks at both ends. A path with only its middle folder in quotes comes out right as well.

If the rest has no quotes, I return it untouched, including any odd blanks. Trimming there would be tempting, but it would change the result for commands that are recognised today, and the plain form must keep giving exactly the same path. A command with nothing after the blank was rejected by the old length test and is still rejected. A command whose path consists only of quotes and blanks is rejected too, since it names no record.

There are consequences that a caller notices, and they are the intended ones. A key with a quoted or expanded command that names the current record now enters ownKeys and is unregistered with the product. If such a key has the record's display name but names a different record, the loop now reaches holdNoCounts, because the path being uninstalled is then a copy. Products of this kind can also appear in sharedWith, since their records are probably readable once the path is plain.

Nothing in the signature of registeredRecords or in RegisteredRecord has to change. The comment that describes Setup's command does need to grow, because the function now understands more than that one form. The prefix string also loses its trailing blank, since the blank is now checked after the optional closing quote. A command for a program whose name merely begins with ours is still refused, because the next character is not a blank.

Tests should register one product per form and check the returned path: an ExpandSz with %SystemRoot% and with %windir%, a quoted program, a quoted path containing a blank, and both quoted at once. The negative cases are a REG_SZ with a literal %SystemRoot%, one pair of quotes around the entire command, and an empty quoted path. A full uninstall with a quoted registration should then show that its key is gone, and a plain command should still return its path unchanged.

@@ -45,6 +45,39 @@
     if (type == record::File || type == record::Folder) std::replace(out.begin() + std::ptrdiff_t(at), out.end(), '/', '\\');
     out += '\0';
     foldInto(value, out);
+}
+
+// What an environment variable stands for on this machine; nullopt when it has no such variable.
+// The folders that Windows itself names are the machine's own; its environment table has the rest.
+std::optional<std::string> variableValue(const platform::Machine& machine, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::string folded = foldCase(name);
+    if (folded == "windir" || folded == "systemroot") return machine.windowsFolder();
+    if (folded == "systemdrive") return machine.windowsFolder().substr(0, 2);
+    if (folded == "programfiles") return machine.programFilesFolder();
+    return machine.environment(name);
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% parts replaced, once. An unknown name stays
+// as written, and its closing "%" may open the next one.
+std::string expandVariables(const platform::Machine& machine, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (auto value = variableValue(machine, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
 }
 
 bool isMissing(uint32_t code) { return code == FileNotFound || code == PathNotFound; }
@@ -342,12 +375,39 @@
     return ec ? "the uninstall record cannot be updated: " + ec.message() : std::string();
 }
 
+// The record path that a command line hands to `program` (its full path, folded); nullopt when
+// the command starts another program or names no record. The program may stand in quotes, and so
+// may the path or a part of it; a path without quotes is everything after the blank, as it is.
+std::optional<std::string> recordPathOfCommand(std::string_view command, std::string_view program) {
+    const bool quoted = command.starts_with('"');
+    if (quoted) command.remove_prefix(1);
+    if (foldCase(command.substr(0, program.size())) != program) return std::nullopt;
+    command.remove_prefix(program.size());
+    if (quoted) {
+        // The quotes hold the program alone: around the whole command they name another one.
+        if (!command.starts_with('"')) return std::nullopt;
+        command.remove_prefix(1);
+    }
+    if (!command.starts_with(' ')) return std::nullopt;
+    command.remove_prefix(1);
+    std::string path(command);
+    if (path.find('"') != std::string::npos) {
+        // No Windows name holds a quote: each one only groups, and the blanks outside separate.
+        std::erase(path, '"');
+        path.erase(path.find_last_not_of(' ') + 1);
+        path.erase(0, path.find_first_not_of(' '));
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::vector<RegisteredRecord> registeredRecords(const platform::Registry& registry) {
     constexpr auto hklm = platform::RegRoot::LocalMachine;
-    // Setup registers "<Windows folder>\RUXUninst <record path>"; other uninstallers are not ours.
-    const std::string program = foldCase(registry.machine().windowsFolder() + "\\RUXUninst ");
+    // Setup registers "<Windows folder>\RUXUninst <record path>"; the same command with quotes, or
+    // with variables in a REG_EXPAND_SZ, is ours too. Other uninstallers are not.
+    const std::string program = foldCase(registry.machine().windowsFolder() + "\\RUXUninst");
     std::vector<RegisteredRecord> out;
     auto names = registry.subkeys(hklm, UninstallKey);
     if (!names) return out;
@@ -356,8 +416,10 @@
         if (!command || (command->type != platform::regtype::Sz && command->type != platform::regtype::ExpandSz)) continue;
         std::string text(command->data.begin(), command->data.end());
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        if (text.size() <= program.size() || foldCase(text.substr(0, program.size())) != program) continue;
-        out.push_back({name, text.substr(program.size())});
+        if (command->type == platform::regtype::ExpandSz) text = expandVariables(registry.machine(), text);
+        auto path = recordPathOfCommand(text, program);
+        if (!path) continue;
+        out.push_back({name, std::move(*path)});
     }
     return out;
 }
@@ -466,6 +528,7 @@
     // record (then this one is a copy, which never counted a shared file).
     std::vector<std::string> ownKeys;
     const std::string own = platform::foldPath(recordPath);
+    // The paths come without the quotes and variables of their commands, so they compare as paths.
     for (const auto& registered : registeredRecords(remover.registry())) {
         if (platform::foldPath(registered.path) == own) ownKeys.push_back(registered.displayName);
         else if (foldCase(registered.displayName) == foldCase(record.displayName)) remover.holdNoCounts();
